The damaged-input tests check that the log still finds, selects, copies and rewraps the absurd lines said into one entry, but they do not filter those lines. Filtering has to go through the same huge and binary texts. Please cover filtering them by text and by severity, including what a selection then copies, and check that clearing the filter brings the lines back undamaged.

The comment at the top of the file promises that the control keeps every text and still draws, finds, selects, copies and rewraps it. Filtering is missing from that promise, and the test of said lines ends when the layout is exact again after the client has shrunk to 60 by 60. A filter by text has to look through the same huge and malformed bytes as a search, and it also changes which lines count towards the height. A fault there would pass this test unnoticed.

I add the filter steps to the existing test, after that last wait, because the damaged lines are already there and building texts of this size a second time costs time without testing more. The position also gives me a reliable reference: the layout is exact at that point, so the height I read is the measured height of everything. CEventLog offers what I need in SetFilter, IsFiltering and GetHiddenCount, so the test support needs nothing new.

The entry holds eight lines. Only the line "last" contains that word, and it is also the only one said with sev_none, while the other seven are warnings. Filtering by the text "last" must therefore hide 7 lines, and filtering by sev_warning with an empty text must hide 1. An empty filter, which is sev_none with an empty text, must hide 0. Today the test sets no filter, so it would not notice if the first filter hid 6 lines because it misread the binary one.

Filtering may go on over several turns of the event loop, so a count read directly after SetFilter could be too early. A small lambda sets the filter, waits until IsFiltering is false and only then returns the count. While only "last" is shown, the height must be below the full height. SelectAll is documented to select what is shown, so the copied text must contain "last" and be shorter than huge, since either of the two longest texts alone would reach that size. I compare against huge and not against an exact string, because the selection probably includes the caption and body of the entry as well, and their exact form is not the subject here.

After the filter is cleared, the test reads the lines again. There must be eight, the one at index 2 must still equal binary byte for byte, and the final one must be "last". I use ASSERT_EQ for the size because the comparisons after it index into the vector. A last wait for an exact layout covers the lines that were hidden and have to be laid out again at the narrow width. I do not demand that the height equals the earlier one, because a scroll bar that comes and goes might affect it. The comment at the top has to mention filtering as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Feeds the in-place log control input it should never get and checks that it keeps every text and
- * still draws, finds, selects, copies and rewraps it. The inputs are huge, binary and
+ * still draws, finds, selects, copies, rewraps and filters it. The inputs are huge, binary and
  * arbitrary-byte texts said into one entry, and deep, wide or absurd HTML bodies added as entries
  * of their own. Each test builds a shown log window, says or adds its inputs and settles the event
  * loop. It then scrolls in tenths of the height so that every part gets laid out and painted.
@@ -70,6 +70,32 @@
     test::settle();
     // Passes once the log reports its layout as exact again after the resizes.
     EXPECT_TRUE(test::wait_for([&] { return window.log().GetState().exact; }));
+    // Filtered. Of the eight lines only "last" holds that word, and the other seven are warnings.
+    const auto full_height = window.log().GetState().height;
+    const auto hidden_by = [&](int severities, const std::string& text) {
+        window.log().SetFilter(severities, text);
+        // Lines may be hidden and shown over several turns of the event loop; the count is final
+        // after that.
+        EXPECT_TRUE(test::wait_for([&] { return !window.log().IsFiltering(); }));
+        return window.log().GetHiddenCount();
+    };
+    EXPECT_EQ(hidden_by(sev_none, "last"), 7u);
+    EXPECT_LT(window.log().GetState().height, full_height);
+    // Either of the two longest texts alone would make the selection at least huge long.
+    window.log().SelectAll();
+    const std::string shown = window.log().GetSelectedText();
+    EXPECT_NE(std::string::npos, shown.find("last"));
+    EXPECT_LT(shown.size(), huge) << "hidden lines are not copied";
+    EXPECT_EQ(hidden_by(sev_warning, ""), 1u);
+    // Without a filter every line is back, and the binary one is still what was said.
+    EXPECT_EQ(hidden_by(sev_none, ""), 0u);
+    test::settle();
+    const auto lines = test::lines_of(window.control(), 0);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], binary);
+    EXPECT_EQ(lines.back(), "last");
+    // The lines that were hidden get laid out again at the narrow width.
+    EXPECT_TRUE(test::wait_for([&] { return window.log().GetState().exact; }));
 }
 
 TEST(InplaceDamaged, whatever_ends_a_line_begins_a_row)
